WriteFile truncates and rewrites the ini file even when the model holds exactly what is already on disk. That gives the file a new modification time for nothing, and leaves a short window in which its contents are gone. Saving unchanged settings should leave the file untouched and still report success, including for a file that is readable but not writable. A save with real changes should write the same text as today.

WriteFile opens m_strPath with std::ios::trunc before it produces any output, and then streams comments, headings and keys straight into the file. The old contents are therefore gone before the first new byte is written, whether or not anything differs. For a save that changes nothing, this is pure cost: the modification time moves, anything that watches the file sees a change, and an interruption at that moment can leave an empty or partial file where a good one stood.

To decide whether a write is needed, I have to know the complete output before opening the file for writing. So I build the text in a std::string with the same loops and the same order, compare it with the file, and open with trunc only if they differ. A dirty flag set by the modifying methods is the obvious alternative, but the lists are public and outside code may change them directly, so a flag could miss a change. It would also say nothing about a file that another program has altered in the meantime. Comparing with the disk handles both cases.

The comparison goes into a helper in the unnamed namespace, fileHolds. It asks for one byte more than the text has, so a longer file shows up in gcount without being read to its end. I use in.read rather than stream buffer iterators because read turns an exception from the buffer into badbit. With libstdc++, a path that names a directory can open for reading and then fail on the first read. Such a path must count as different, so that the open for writing fails and WriteFile returns false as it does now. A missing file cannot be opened for reading, so it also counts as different and is created as before, even for an empty model.

Take a model with one section S and the key a set to 1, and no comments. Its text is "[S]\na=1\n\n", which is 9 bytes. If the file already holds those 9 bytes, the present code truncates it and writes them again. The new code requests 10 bytes, gets 9, finds them equal and returns true without opening the file for writing. If a is now 2, the length is still 9 but the comparison fails, and the file is rewritten. A file with the same lines but CRLF ends is longer than 9 bytes, so it is rewritten with plain newlines, as today.

One result does change for callers: a readable file without write permission now gives true when its contents already match, where the failed open gives false today. That seems right, since the file holds what was to be saved. The return value after an actual write stays as it is. A test should pin that a second WriteFile keeps the modification time, that a changed value of equal length is written, and that a longer file beginning with the same text is replaced.

@@ -48,6 +48,19 @@
     va_end(ap);
     if (n < 0) buf[0] = 0;
     return buf;
+}
+
+// Whether the file at path holds exactly text. A file that cannot be opened or read counts as
+// different.
+bool fileHolds(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    // One byte more than text has, so that a longer file shows in the count.
+    std::string held(text.size() + 1, '\0');
+    in.read(&held[0], static_cast<std::streamsize>(held.size()));
+    if (in.bad() || in.gcount() != static_cast<std::streamsize>(text.size())) return false;
+    held.pop_back();
+    return held == text;
 }
 
 }  // namespace
@@ -135,21 +148,25 @@
 
 // Header comments go out before the first section because readLines tells them from section
 // comments by that position. Comments of a section are gathered right below its heading, wherever
-// they stood when read, and '#' comments come back with ';'.
+// they stood when read, and '#' comments come back with ';'. A file that already holds the
+// resulting text is left untouched, which counts as success.
 bool CIniFile::WriteFile() {
+    std::string text;
+    for (const std::string& c : m_vComments) text += ';' + c + '\n';
+    if (!m_vComments.empty()) text += '\n';
+    for (size_t s = 0; s < m_vKeys.size(); ++s) {
+        text += '[' + m_vNames[s] + "]\n";
+        for (const std::string& c : m_vKeys[s].m_vKeyComments) text += ';' + c + '\n';
+        for (size_t k = 0; k < m_vKeys[s].m_vValueNames.size(); ++k)
+            text += m_vKeys[s].m_vValueNames[k] + '=' + m_vKeys[s].m_vValues[k] + '\n';
+        text += '\n';
+    }
+    if (fileHolds(m_strPath, text)) return true;
     // Opening with trunc drops the old contents at once, so the model must hold all that is to be
     // kept.
     std::ofstream out(m_strPath, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
-    for (const std::string& c : m_vComments) out << ';' << c << '\n';
-    if (!m_vComments.empty()) out << '\n';
-    for (size_t s = 0; s < m_vKeys.size(); ++s) {
-        out << '[' << m_vNames[s] << "]\n";
-        for (const std::string& c : m_vKeys[s].m_vKeyComments) out << ';' << c << '\n';
-        for (size_t k = 0; k < m_vKeys[s].m_vValueNames.size(); ++k)
-            out << m_vKeys[s].m_vValueNames[k] << '=' << m_vKeys[s].m_vValues[k] << '\n';
-        out << '\n';
-    }
+    out << text;
     return true;
 }
 
